The memory benchmark of the editor window reports what the process has gained once an opened 5K shot has settled, and what is left after the window closes. Memory that is taken while the shot opens and released before it settles appears in neither figure, so a change that doubles the cost of opening could pass unnoticed. Please also report the most resident memory the process reaches between the start of opening and the settled window, over the same baseline. Where the kernel cannot measure that per opening, leave the figure out. The existing two figures keep their names and meaning.

BM_MemoryOfAnOpenShot5K takes a baseline with residentMegabytes(), opens the shot, waits for the window to be exposed, turns the event loop for another 300 ms and only then samples the resident memory again for openMB. After the close and the deferred deletes it samples once more for afterCloseMB. Both figures are samples of VmRSS at quiet moments. Whatever is allocated and freed between the baseline and the end of those 300 ms leaves no trace in them, although a 5120 × 2880 picture at four bytes a pixel is about 56 MB, so one short-lived copy of it is a real cost.

Sampling VmRSS more often while the loop turns is the obvious alternative, but it is a poor one. Opening the shot probably does most of its work inside openShot and inside single event handlers, and no sample can be taken from this thread while those run. A sampling thread would get around that, but it would add its own noise and could still miss a short spike. The kernel already keeps the exact thing I want: VmHWM in /proc/self/status, the high-water mark of the resident set.

VmHWM has one catch: it covers the whole life of the process. The fixture image and its PNG are made by shotData() before the loop starts, and another benchmark may have run earlier in the same process, so the mark can already stand well above anything the opening reaches. Linux allows it to be reset by writing 5 to /proc/self/clear_refs, which sets the mark back to the current resident size. I do that in every iteration right after the baseline is read, so each iteration measures its own opening and starts from almost the same value as the baseline.

That write can fail: the file is absent in some kernel configurations, and older kernels reject the value 5. In that case VmHWM still exists but describes the past, and a counter built on it would look plausible and be wrong. So the reset reports whether it worked, and the benchmark sets peakMB only if it did. The stream has to be flushed before its state is checked, because otherwise the write error would only show up when the destructor closes the file, too late for the return value. The benchmark itself goes on either way, since openMB and afterCloseMB do not depend on the reset.

Take an iteration with a baseline of 400 MB that climbs to 700 MB while the window opens and settles at 520 MB. These are illustrative numbers, not measurements. Today the benchmark reports openMB as 120 and says nothing of the 700. With the change openMB is still 120 and peakMB is 300. Now suppose the process had reached 900 MB earlier, while the PNG was being encoded. Without a reset the peak would come out as 500, which is not this opening's doing. With the reset it is 300 again, and if the reset is refused there is no peakMB at all.

The peak is read after the openMB sample and before window->close(). Reading it in that order means the mark also covers the moment openMB was taken, so peakMB should not come out below openMB, apart from the small imprecision of the kernel's own page counters. Reading it before the close keeps any allocation made while closing out of a figure that is about opening.

Reading the status file is the same work for both fields, so I move the loop of residentMegabytes() into a helper that takes the field name and derives the offset from the label's length instead of the fixed 6. For VmRSS the label is still six characters long, the value is still divided by 1024, and a missing field still gives 0, so residentMegabytes() returns what it does now.

The counters are assigned in each iteration, so the ones printed are those of the last of the three. I keep that for peakMB, because the three figures are only comparable if they come from the same iteration, and I state it in a comment above the benchmark together with what each counter means. There is no assertion to add here. What is worth checking on a run is that peakMB appears and is at least openMB, and that the other two counters stay in their usual range.

@@ -1,6 +1,7 @@
 // The editor window on a real X server: a one-panel 5120 × 2880 shot opened in a new
-// window until the window shows it, and the memory an open window holds and gives back
-// when it closes. Runs on a private Xvfb desktop that it starts itself.
+// window until the window shows it, and the memory: the most that opening takes, what an
+// open window holds and what it gives back when it closes. Runs on a private Xvfb desktop
+// that it starts itself.
 
 #include "app/editor/canvas/CanvasView.h"
 #include "app/editor/window/EditorWindow.h"
@@ -40,15 +41,35 @@
     return data;
 }
 
-// The process's resident memory in MB.
-double residentMegabytes()
+// A memory field of the process's status, which the kernel gives in kB, in MB; 0 when the
+// status has no such field.
+double statusMegabytes(const std::string& field)
 {
+    const std::string label = field + ":";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024;
+        if (line.rfind(label, 0) == 0)
+            return std::stod(line.substr(label.size())) / 1024;
     return 0;
+}
+
+// The process's resident memory in MB.
+double residentMegabytes() { return statusMegabytes("VmRSS"); }
+
+// The most resident memory the process had, in MB, since restartResidentPeak() last
+// succeeded; since the process started when it never did.
+double peakResidentMegabytes() { return statusMegabytes("VmHWM"); }
+
+// Starts the peak again from what is resident now; false when the kernel does not do it,
+// and the peak is still that of the time before.
+bool restartResidentPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The kernel's refusal shows only once the text is written.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 std::unique_ptr<EditorWindow> openShot(Settings& settings, EditorHost& host)
@@ -91,6 +112,10 @@
 }
 BENCHMARK(BM_OpenShotUntilShown5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each counter is over what the process held before the shot was opened: peakMB the most
+// it held until the window had settled (left out where the peak cannot be restarted),
+// openMB what it holds then, afterCloseMB what is left once the window has gone. They are
+// those of the last iteration.
 void BM_MemoryOfAnOpenShot5K(benchmark::State& state)
 {
     NotificationCenter notifications;
@@ -99,11 +124,15 @@
     shotData();
     for (auto _ : state) {
         const double before = residentMegabytes();
+        const bool peakRestarted = restartResidentPeak();
         {
             const std::unique_ptr<EditorWindow> window = openShot(settings, host);
             waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
             processEventsFor(std::chrono::milliseconds(300));
             state.counters["openMB"] = residentMegabytes() - before;
+            // Before the close, whose own work is no part of opening.
+            if (peakRestarted)
+                state.counters["peakMB"] = peakResidentMegabytes() - before;
             window->close();
         }
         runDeferredDeletes();
